When a client has already ended but is still listed, a newcomer can cost a silent client its connection, although the ended client's slot is free. A client that has not spoken yet should be let go for a newcomer only when every slot is really taken.

When a connection is accepted, the loop counts the listed clients into `live` and calls `DropSilentLocked` once that count reaches `m_options.maxClients`. The count leaves out clients with `dropped` set, but it ignores `done`. A client whose thread has finished therefore still counts as live for as long as it stays in `m_clients`. Finished clients are probably taken off the list only between accepts, so one that ends while the loop waits for the next connection is still there when the newcomer arrives. A client that has just connected and is about to send its first frame then loses its socket for a slot that nobody needs.

Take `maxClients` as 2, with one client that has spoken and one that is still silent. The first ends, so its `done` is true, and then a third process connects. Today `live` is 2, the comparison 2 >= 2 holds, and the silent client is shut down. With `done` taken into account the count is 1, no client is let go, and the newcomer takes the free slot. If the first client is still being served, the count is 2 in both cases and the silent client still makes room, as intended.

I put the rule on `Client` as `HoldsSlot`, next to the two flags it reads, so that the meaning of a taken slot is stated in one place. Reaping again right after the accept would be the other option, but a client could still finish between that reaping and the count, and the accept thread would have to join threads while a newcomer waits. `dropped` is guarded by the clients' mutex, which the loop already holds here, and `done` is atomic, so the check needs no further locking. The list may briefly be longer than `maxClients` while a finished client waits to be reaped, but that client is no longer being served.

A test should use a small `maxClients`, let a client that has spoken leave, wait until `ClientCount` has gone down, connect a newcomer at once, and check that the silent client can still send its hello and get a welcome. The timing matters, because a reaping before the newcomer arrives hides the fault, so the sequence is worth repeating a few times. A second case should keep every slot held and check that the silent client is still let go.

@@ -42,6 +42,10 @@
     // Guarded by the clients' mutex: its first frame has come, or it was let go before.
     bool spoke = false;
     bool dropped = false;
+
+    // Whether it takes up one of the service's slots (call with the clients' mutex held).
+    // One that was let go or has ended does not, though it stays listed until it is reaped.
+    bool HoldsSlot() const { return !dropped && !done; }
 };
 
 // ---- life --------------------------------------------------------------------------------
@@ -297,11 +301,12 @@
             continue; // another user's process: closed unanswered
         }
         std::lock_guard<std::mutex> lock(m_clientsMutex);
-        // The slot of one that has said nothing yet goes to the newcomer.
-        std::size_t live = 0;
+        // A client that ended while the loop waited has left its slot free. Only when every
+        // slot is still held does that of one that has said nothing yet go to the newcomer.
+        std::size_t held = 0;
         for (const auto& client : m_clients)
-            live += client->dropped ? 0 : 1;
-        if (live >= m_options.maxClients)
+            held += client->HoldsSlot() ? 1 : 0;
+        if (held >= m_options.maxClients)
             DropSilentLocked(); // none when all spoke meanwhile: served beyond the limit
         auto client = std::make_unique<Client>();
         client->channel = WireChannel(std::move(socket));
